When a register acknowledgement brings a data-gateway certificate and token, and the certificate is written but the token write fails, the identity directory keeps the new certificate beside the old token. A metrics-scrape token stored from the same acknowledgement then still wakes the gateway listener, which reloads that mismatched pair.

If the token cannot be stored, the directory should go back to the certificate it held before, or to no certificate if there was no readable one. A failure to put the certificate back should be logged as an error. Successful acknowledgements, the existing log messages and the wake-ups should stay as they are.

The comment in `store_credentials` says that the certificate and the token are taken only as a pair. The code honours that for the input, because the block runs only when both `ack.data_gateway_cert` and `ack.data_token` are present. It does not honour it for the result on disk. The certificate goes out through `write_credential` first, and the token is attempted after it. If the second write fails, the error is logged, but the first file has already been replaced.

The damage is easy to overlook, because `wake.gateway` stays false after such a failure, so it looks as if no listener will touch the files. However, the metrics-scrape block stands alone and sets the same flag. When that token is stored from the same acknowledgement, the gateway watch is bumped, and a listener that reloads its files at that moment reads the new certificate together with the old token. Even without the bump, the mismatched files stay in the directory for whoever reads them next, for example after a restart.

Take a directory that holds certificate C1 and token T1, and an acknowledgement with C2, T2 and scrape token M2, where writing `data_token` fails. Today the directory ends with C2, T1 and M2, and `wake.gateway` is true because of M2. With the change, it ends with C1, T1 and M2. The flag is still true, which is right because M2 is new, and the reload now finds a certificate and token that came together.

The second example is a first acknowledgement into an empty directory with the same failure. Today C2 is left alone with no token beside it. Afterwards neither file of the pair exists, which is the state from before the attempt. Removal is therefore the right counterpart of "there was nothing here".

One alternative is to write both files under temporary names and rename them only when both are complete. `write_secret_file` already stages, syncs and renames a single file, but it offers no way to stop between those steps. I would have to build a second writer beside the one that `identity.hpp` calls the one writer of credential files, or write staged copies and rename them again, which would probably change the paths in the error texts. Two renames can also fail halfway, so a way back would be needed anyway.

Another alternative is to set `wake.gateway` to false whenever the pair fails. That would hide a valid new scrape token from the listener, and the mismatch would still be on disk. The wake-up is not the fault here. The fault is the state that the wake-up exposes.

So I keep the former content in memory and put it back on failure. The credential files are small, the memory is held only while the set is being written, and no extra copy of a secret is left in the directory if the process stops. Restoring goes through `write_secret_file` as well, so the file that comes back is created with the same restricted mode and replaced whole.

The reading has to be careful in two ways. A target that is not a regular file must not be opened as if it were one, so I test `is_regular_file` first. The content is then read with `std::ifstream::read`, which reports a failure through the stream state, so a short or failed read simply gives no former content. None of this may stop the store itself, because a former certificate that cannot be read is overwritten without complaint today, and that has to keep working.

An unreadable former file therefore counts as absent, and a rollback removes the new certificate instead of restoring the old one. I accept that, because a file this process cannot read is of no use to a listener that probably runs in the same process. Leaving the new certificate would recreate exactly the mismatch I want to remove.

Only files that were written successfully belong in the rollback. The documented contract of `write_secret_file` is that a failed write leaves its target unchanged, so the file that failed needs no repair. Each file is recorded after its own write succeeds. If the certificate itself fails, the record is empty, the token is never attempted, and the outcome is the same as today.

Restoring can fail too, most plausibly for the same reason that the token write failed. In that case there is nothing better to do than to say so: an ERROR event names the file and the cause, and the session carries on. The original failure is still logged with its present message and the error of the write that failed, so the existing event does not change.

Once a set of files is a concept of its own, all three blocks have the same shape: write the files, log the outcome and report whether to wake. I describe each one as a `CredentialSet` and let a single function store it, so the pair gets no special path and a later credential with more than one file would be covered as well. The one irregularity is that the scrape token logs nothing on success, so its success text is optional and left out. Its result must also only ever raise `wake.gateway`, never lower it, because the pair may have set the flag already.

The bump still has to come after the blocking job. The existing comment explains this with the old files, and there is now a second reason: while the job runs, a set may be only partly replaced or on its way back. The comment should say so, and the description at the top of the file should mention that files are replaced as sets. This is no protection against a process killed between two writes, and I do not want the comments to suggest that it is.

A test can provoke the failure by making `data_token` a directory, because a file cannot be renamed over it. With a known certificate already in place, it should check that the certificate has its former bytes, that the scrape token is stored, that the gateway version moves and that the existing error message appears. A second case without a former certificate should find none afterwards. A successful acknowledgement should still leave both new files and log "data-gateway credentials updated".

@@ -3,13 +3,18 @@
  * becomes the session outcome, an acknowledgement goes through handle_ack, a known answer goes to
  * the context's host, and a "cmd:" message is spawned as a task. The acknowledgement path has a
  * fixed order: credentials are written on the blocking pool first, and only then are the two
- * process-wide watches bumped, so that listeners woken by them find the new files. Failed writes
- * are logged and leave the session running.
+ * process-wide watches bumped, so that listeners woken by them find the new files. Files that
+ * belong together are replaced as a set: when one of them cannot be written, those written before
+ * it get their former content back. Failed writes are logged and leave the session running.
  */
 #include "connection/handling.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -75,6 +80,19 @@
   return SessionRedirect{controller_ws_url(*rejected.leader_addr)};
 }
 
+// What the file at `path` holds now; nullopt when there is no such file. One that cannot be read
+// counts as absent too: it must not keep new credentials from being stored.
+std::optional<std::string> read_former_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
 std::expected<void, std::string> write_credential(const std::filesystem::path& dir,
                                                   std::string_view name, std::string_view bytes) {
   std::error_code ec;
@@ -90,6 +108,75 @@
   return {};
 }
 
+// The views refer into the acknowledgement, which outlives the storing.
+struct CredentialFile {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// Files that are only of use together, and what is logged about storing them.
+struct CredentialSet {
+  std::vector<CredentialFile> files;
+  std::optional<std::string_view> stored_text;  // none: success is not logged
+  std::string_view failed_text;
+};
+
+// A file that has been written already, with what it held before (none: it did not exist).
+struct ReplacedFile {
+  std::string_view name;
+  std::optional<std::string> former;
+};
+
+// Undoes the writes of an unfinished set. A file that cannot be put back is logged and does not
+// keep the others from being put back.
+void restore_former_files(const std::filesystem::path& dir,
+                          const std::vector<ReplacedFile>& replaced) {
+  for (const ReplacedFile& file : replaced) {
+    const std::filesystem::path path = dir / file.name;
+    std::optional<std::string> error;
+    if (file.former) {
+      auto written = write_secret_file(path, *file.former);
+      if (!written) error = written.error().to_string();
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) error = util::IoError{ec, "remove " + path.string()}.to_string();
+    }
+    if (error) {
+      log::error(kLogTarget, "failed to restore replaced credential file",
+                 {{"file", std::string(file.name)}, {"error", *error}});
+    }
+  }
+}
+
+// Writes the files in order. The error is that of the first write that failed; the files written
+// before it have been put back by then, and the failed one was never changed.
+std::expected<void, std::string> write_credential_set(const std::filesystem::path& dir,
+                                                      const std::vector<CredentialFile>& files) {
+  std::vector<ReplacedFile> replaced;
+  for (const CredentialFile& file : files) {
+    ReplacedFile before{file.name, read_former_bytes(dir / file.name)};
+    auto written = write_credential(dir, file.name, file.bytes);
+    if (!written) {
+      restore_former_files(dir, replaced);
+      return written;
+    }
+    replaced.push_back(std::move(before));
+  }
+  return {};
+}
+
+// Whether the whole set was stored, so that its listeners have something new to read.
+bool store_credential_set(const std::filesystem::path& dir, const CredentialSet& set) {
+  auto written = write_credential_set(dir, set.files);
+  if (!written) {
+    log::error(kLogTarget, set.failed_text, {{"error", written.error()}});
+    return false;
+  }
+  if (set.stored_text) log::info(kLogTarget, *set.stored_text);
+  return true;
+}
+
 struct CredentialWakeups {
   bool gateway = false;
   bool model_transfer = false;
@@ -99,41 +186,31 @@
 CredentialWakeups store_credentials(const ControllerRegisterAckPayload& ack,
                                     const std::filesystem::path& dir) {
   CredentialWakeups wake;
-  // Certificate and token are taken only as a pair. The token is attempted once the certificate
-  // has been written; otherwise `token` carries the certificate's error, so the single check below
-  // covers both writes.
+  // Certificate and token are taken only as a pair, and stored as one: the scrape token below can
+  // wake the same listener, which must not find a new certificate beside an old token.
   if (ack.data_gateway_cert && ack.data_token) {
-    auto cert = write_credential(dir, "data_gateway_cert.pem", *ack.data_gateway_cert);
-    auto token = cert ? write_credential(dir, "data_token", *ack.data_token) : cert;
-    if (token) {
-      log::info(kLogTarget, "data-gateway credentials updated");
-      wake.gateway = true;
-    } else {
-      log::error(kLogTarget, "failed to persist data-gateway credentials",
-                 {{"error", token.error()}});
-    }
+    wake.gateway = store_credential_set(
+        dir, {.files = {{"data_gateway_cert.pem", *ack.data_gateway_cert},
+                        {"data_token", *ack.data_token}},
+              .stored_text = "data-gateway credentials updated",
+              .failed_text = "failed to persist data-gateway credentials"});
   }
   // Each block stands alone: a failure above does not keep this token from being stored. It shares
   // the gateway flag, so new gateway credentials and a new scrape token together cause one bump,
   // not two.
   if (ack.metrics_scrape_token) {
-    auto written = write_credential(dir, "metrics_scrape_token", *ack.metrics_scrape_token);
-    if (written) {
-      wake.gateway = true;
-    } else {
-      log::error(kLogTarget, "failed to persist metrics-scrape token",
-                 {{"error", written.error()}});
-    }
+    const bool stored = store_credential_set(
+        dir, {.files = {{"metrics_scrape_token", *ack.metrics_scrape_token}},
+              .stored_text = std::nullopt,
+              .failed_text = "failed to persist metrics-scrape token"});
+    // Only ever raised here: the pair above may have set it already.
+    if (stored) wake.gateway = true;
   }
   if (ack.model_transfer_token) {
-    auto written = write_credential(dir, "model_transfer_token", *ack.model_transfer_token);
-    if (written) {
-      log::info(kLogTarget, "model-transfer credentials updated");
-      wake.model_transfer = true;
-    } else {
-      log::error(kLogTarget, "failed to persist model-transfer credentials",
-                 {{"error", written.error()}});
-    }
+    wake.model_transfer = store_credential_set(
+        dir, {.files = {{"model_transfer_token", *ack.model_transfer_token}},
+              .stored_text = "model-transfer credentials updated",
+              .failed_text = "failed to persist model-transfer credentials"});
   }
   return wake;
 }
@@ -159,7 +236,7 @@
   auto storing = util::spawn_blocking(std::move(job));
   CredentialWakeups wake = co_await std::move(storing);
   // Bumped only after the blocking job has finished; an earlier bump could make a listener reload
-  // the old files.
+  // the old files, or a set that is only partly replaced.
   if (wake.gateway) bump(gateway_credentials_changed());
   if (wake.model_transfer) bump(model_transfer_credentials_changed());
 }
